DefaultDataFileIsInTheHomeFolderAsAnAbsolutePath builds wrong expected paths on some machines. When the tests run from the root folder, or when the account's passwd home ends in a slash, the expected text contains a doubled slash, so a correct CheminFichierParDefaut would fail. The expected path should have a single separator after the folder in both cases, so that the test judges the program and not the machine.

The test compares CheminFichierParDefaut with paths that it builds from two values it does not control: the current folder and the pw_dir field of the account's passwd entry. For a relative HOME it appends "/relative/home/dodev.dat" to fs::current_path().string(), which assumes that the current folder never ends in a slash. The root folder does. For an unset or empty HOME it appends "/dodev.dat" to fromPasswd and makes an exception only when that text is exactly "/". Any other home folder written with a closing slash still gets a second one.

Two inputs show the fault. With the current folder at "/", the present expectation is "//relative/home/dodev.dat", while the sensible answer is "/relative/home/dodev.dat". With a pw_dir of "/srv/book/", the present expectation is "/srv/book//dodev.dat" instead of "/srv/book/dodev.dat". EXPECT_EQ compares plain strings here, so a doubled slash is a mismatch even though the system would open the same file. The test's own comment says that a closing slash must not be doubled before the file name, so the expectation breaks the rule it is meant to check. I infer that CheminFichierParDefaut treats the passwd folder like HOME in this respect, which is probably so but still has to be checked against its implementation.

The cause is the same in both places, so I want one small helper that joins a folder and a name, adding '/' only when the folder does not already end in one. Another "/" exception beside current_path would cure the root folder but leave the passwd case half handled. With the helper, the two inputs above give "/relative/home/dodev.dat" and "/srv/book/dodev.dat", and a pw_dir of "/" still gives "/dodev.dat" without a special case.

The join operator of std::filesystem::path is the obvious alternative, but it differs for an empty folder: it would give the relative path "dodev.dat", whereas the present expression gives "/dodev.dat" for an empty pw_dir. I keep the present result there by testing for an empty folder before looking at its last character. Spelling the rule out also keeps the expectation independent of the program, which may well use that operator itself. The helper looks at one closing slash and does not tidy up slashes elsewhere in the folder, because this test has no basis for deciding what the program does with those.

On a machine with an ordinary current folder and an ordinary home, the expected strings are the same as today, so the checks are as strict as before. The passwd path can be computed once before the loop, since it does not depend on HOME, and it is still copied into a std::string before the variable is altered. I do not add a case that moves the process to the root folder: how the program completes a relative HOME from there should be confirmed first, and the current folder is shared by the whole test process.

@@ -70,6 +70,14 @@
     std::optional<std::string> previous_;
 };
 
+// The path expected for `name` in `folder`, with one '/' between them. The folder comes from the
+// machine the test runs on and may already end in '/': the root always does, and a passwd entry
+// may spell a home folder that way. An empty folder counts as the root.
+std::string ExpectedPathIn(const std::string& folder, const std::string& name) {
+    const bool endsInSeparator = !folder.empty() && folder.back() == '/';
+    return folder + (endsInSeparator ? "" : "/") + name;
+}
+
 TEST(FilesTest, DefaultDataFileIsInTheHomeFolderAsAnAbsolutePath) {
     EXPECT_EQ(CheminFichierParDefaut(), TestHome() + "/dodev.dat");
     {
@@ -81,15 +89,15 @@
         // doubled before the file name.
         HomeVariable home("relative/home/");
         EXPECT_EQ(CheminFichierParDefaut(),
-                  fs::current_path().string() + "/relative/home/dodev.dat");
+                  ExpectedPathIn(fs::current_path().string(), "relative/home/dodev.dat"));
     }
-    const std::string fromPasswd = std::string(::getpwuid(::getuid())->pw_dir);
+    // For an account whose home is "/", the expected path is "/dodev.dat" and not "//dodev.dat";
+    // a longer home folder that ends in '/' gets no second one either.
+    const std::string inPasswdHome = ExpectedPathIn(::getpwuid(::getuid())->pw_dir, "dodev.dat");
     // An unset and an empty HOME both fall back on the home folder in the account's passwd entry.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
         HomeVariable home(unset);
-        // For an account whose home is "/", the folder is dropped so that the expected path is
-        // "/dodev.dat" and not "//dodev.dat".
-        EXPECT_EQ(CheminFichierParDefaut(), (fromPasswd == "/" ? "" : fromPasswd) + "/dodev.dat");
+        EXPECT_EQ(CheminFichierParDefaut(), inPasswdHome);
     }
 }
 
